The NBT memory tests check what the heap quota charges for a value, but they read under a bound so high that no value can reach it. Nothing in them would notice a quota that never refuses, that refuses one byte early, or that loses its total between values. Please cover the quota as a real limit. A value must fit a bound equal to its charge and be refused one byte below it, several values must share one bound, and a failed read must leave the caller's total alone, including when memory runs out. A thread whose reads are refused must also give back all its memory.

The opening comment of these tests promises that the heap quota charges the same bytes a decoded value holds. The test behind that promise sets `reader.heap_quota` to `NbtHeapQuota{UINT64_MAX, 0}` and then calls `read_nbt_tag`. That is enough to measure a charge. It says nothing about the other half of a quota, which is refusing a value that costs too much.

With a bound of `UINT64_MAX`, any comparison the reader makes against the bound comes out the same way. If the comparison were missing, reversed at the boundary or made against a stale total, that test would still pass. The charge would be exact and the limit could still be broken.

There is a second gap. `read_network_nbt` has an overload that takes an `NbtHeapQuota&`, and its contract is that the caller carries the quota from one value to the next and that it is updated only when the read succeeds. The quota test goes through `NbtReader` directly, so it exercises neither part of that contract. A packet reader that shares one bound between several values would depend on both.

The inputs I want already exist. The quota test builds a set covering empty compounds, reversed keys, arrays, nested lists, repeated keys and wrapped list elements. They are local to that test, though, as a `Case` struct and a `cases` array. Copying them would leave two sets to maintain, so I turn the setup into a function, `quota_cases()`, that returns them. The building statements stay where they are, and the original test loops over the result with its checks intact.

For the charge itself I add a small helper, `charge_of`, which reads an input under an unreachable bound through the quota overload and returns the total. I considered computing the expected charge from the value's capacities instead. That does not work for the cases marked `charged_beyond`, where the read also pays for things it makes and lets go again. Measuring first and then setting the bound from the measurement works for every case alike.

The boundary test then does two reads per case. With the bound equal to the charge, the read must succeed, give the same value as a read without a quota, and leave `total` equal to the charge. With the bound one lower, it must fail with "heap quota exceeded". Together the two reads fix the comparison exactly: a limit that is off by one in either direction fails one of them.

Take the compound `0a 01 00 01 61 05 00`, which holds one Byte entry under the key `a`. Its charge is the root's place plus one entry, probably 40 and 72 bytes on a 64-bit build, so 112. Under the present bound of `UINT64_MAX` the read succeeds whether or not the reader ever looks at the bound. Under the new test a bound of 112 must admit it with a total of 112, and a bound of 111 must refuse it with the total still 0. I keep those figures out of the test, because they depend on the platform's layouts.

For sharing, I set one bound to the sum of all the charges and read every case in turn. After each read the total must equal the sum so far, which catches an overload that overwrites the total instead of adding to it. At the end the total equals the bound, so reading any of the cases again must be refused, since each costs at least the root's place.

A separate test mixes failures between successes, because that is where a leaked charge does harm. The bound is twice the charge of the small compound. The first read takes the total to 112 by the figures above. A compound of 300 keys is then refused and a small compound missing its last byte fails, and both must leave 112. The second small compound must still fit, taking the total to 224, and a third must be refused. If a failed read kept its partial charge, the second small compound would no longer fit.

Refusal is only one way to fail, so truncation gets its own check over all the cases. Each input is cut to one byte short and to half its length. No proper prefix of a complete value is itself a complete value, so each of these reads must fail. I start the total at 7 rather than 0, so that resetting the quota to zero on failure is caught as well as charging it. I leave the truncation message alone here, since this test is about the quota.

The out-of-memory test loops over several allocation limits and expects "heap quota exceeded" from the plain overload. I repeat the read in each round through the quota overload, again with a starting total of 7. The bound is unreachable there, so the refusal can only come from the failed allocation, and the total must still be 7 afterwards. `fail_after` goes back to -1 before any check runs, as it does today, so the assertions can allocate freely.

The thread test compares `live` before a thread starts and after it has joined, but the thread makes only successful reads. A refused read abandons a partly built value, which is a different clean-up path. I add one refused read per round, with a bound one below the charge so that the refusal comes as late as possible. The charge is measured on the main thread before `live` is sampled, so blocks which that read leaves in the main thread's cache do not disturb the comparison.

The refusal checks repeat, so they go into `expect_refused`, which copies the quota first, requires the failure and its message, and requires both `bound` and `total` to be unchanged. It takes the quota by reference, because the point is to observe what the overload does to the caller's object. The quota test's own literal becomes the shared constant `NO_BOUND`, which names why that value is used.

I leave two things unasserted. One is the offset at which a refusal is reported, and the other is how much is allocated before it. Both depend on when the reader charges a container, which is probably an internal choice and not something the quota's contract states. What the tests pin down is the contract: exact admission at the bound, refusal below it, addition across values, and no change to the quota on failure.

@@ -1,6 +1,6 @@
 // What a decoded value holds: storage of exactly its size, the heap quota charging those same
-// bytes, and a read that runs out of memory failing with an error instead of ending the
-// process.
+// bytes and refusing a value past its bound, and a read that runs out of memory failing with
+// an error instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,25 @@
     return write_network_nbt(tag, ROOMY).value();
 }
 
+constexpr std::uint64_t NO_BOUND = UINT64_MAX;  // a quota that only counts
+
+// What the quota charges for `input`, one value in its network form.
+std::uint64_t charge_of(const std::vector<std::uint8_t>& input) {
+    NbtHeapQuota quota{NO_BOUND, 0};
+    EXPECT_TRUE(read_network_nbt(input, ROOMY, quota).has_value());
+    return quota.total;
+}
+
+// `input` does not fit what is left of `quota`, and the failed read leaves the quota as it was.
+void expect_refused(const std::vector<std::uint8_t>& input, NbtHeapQuota& quota) {
+    const NbtHeapQuota before = quota;
+    auto value = read_network_nbt(input, ROOMY, quota);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().message, "heap quota exceeded");
+    EXPECT_EQ(quota.bound, before.bound);
+    EXPECT_EQ(quota.total, before.total);
+}
+
 NbtTag list_of_empty_compounds(std::size_t n) {
     return NbtTag(NbtList(n, NbtTag(NbtCompound{})));
 }
@@ -141,7 +160,15 @@
     return NbtTag(std::move(c));
 }
 
-TEST(NbtMemory, decoded_values_keep_no_spare_room_and_the_quota_charges_what_they_hold) {
+// One value in its network form.
+struct QuotaCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool charged_beyond = false;  // by what the read made and let go again
+};
+
+// Values of every shape that the quota charges in its own way.
+std::vector<QuotaCase> quota_cases() {
     NbtCompound mixed;
     mixed.insert(std::string_view("short"), NbtTag::of_string("abc"));
     mixed.insert(std::string_view("a key longer than fits inline"), NbtTag::of_byte(1));
@@ -166,12 +193,7 @@
     }
     const NbtTag mixed_list(
         NbtList{NbtTag::of_int(1), NbtTag(NbtList{}), NbtTag::of_string("a longer text")});
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        bool charged_beyond = false;  // by what the read made and let go again
-    };
-    const Case cases[] = {
+    return {
         {"a list of empty compounds", network_bytes(list_of_empty_compounds(1000))},
         {"a compound of one entry", bytes_of("0a 01 00 01 61 05 00")},
         {"keys in reverse order", network_bytes(keys_in_reverse(300))},
@@ -185,7 +207,10 @@
                   "01 00 01 61 03 01 00 01 61 04 00"),
          true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NbtMemory, decoded_values_keep_no_spare_room_and_the_quota_charges_what_they_hold) {
+    for (const auto& c : quota_cases()) {
         SCOPED_TRACE(c.name);
         auto plain = read_network_nbt(c.bytes, ROOMY);
         ASSERT_TRUE(plain.has_value()) << plain.error().text();
@@ -193,7 +218,7 @@
 
         NbtReader reader(c.bytes, ROOMY);
         reader.position = 1;
-        reader.heap_quota = NbtHeapQuota{UINT64_MAX, 0};
+        reader.heap_quota = NbtHeapQuota{NO_BOUND, 0};
         auto quoted = read_nbt_tag(reader, c.bytes[0], 0);
         ASSERT_TRUE(quoted.has_value()) << quoted.error().text();
         EXPECT_TRUE(*quoted == plain->value);
@@ -204,6 +229,74 @@
             EXPECT_GT(reader.heap_quota->total, sizeof(NbtTag) + bytes_held);
         } else {
             EXPECT_EQ(reader.heap_quota->total, sizeof(NbtTag) + bytes_held);
+        }
+    }
+}
+
+TEST(NbtMemory, a_quota_of_exactly_the_charge_admits_a_value_and_one_byte_less_refuses_it) {
+    for (const auto& c : quota_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t charge = charge_of(c.bytes);
+        auto plain = read_network_nbt(c.bytes, ROOMY);
+        ASSERT_TRUE(plain.has_value()) << plain.error().text();
+
+        NbtHeapQuota exact{charge, 0};
+        auto value = read_network_nbt(c.bytes, ROOMY, exact);
+        ASSERT_TRUE(value.has_value()) << value.error().text();
+        EXPECT_TRUE(value->value == plain->value);
+        EXPECT_EQ(exact.total, charge);
+
+        NbtHeapQuota short_by_one{charge - 1, 0};
+        expect_refused(c.bytes, short_by_one);
+    }
+}
+
+TEST(NbtMemory, values_that_share_a_quota_add_up_to_its_bound) {
+    const auto cases = quota_cases();
+    std::uint64_t sum = 0;
+    for (const auto& c : cases) sum += charge_of(c.bytes);
+
+    NbtHeapQuota quota{sum, 0};
+    std::uint64_t so_far = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = read_network_nbt(c.bytes, ROOMY, quota);
+        ASSERT_TRUE(value.has_value()) << value.error().text();
+        so_far += charge_of(c.bytes);
+        EXPECT_EQ(quota.total, so_far);
+    }
+    // Now it is full: even the smallest value costs the root's own place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.bytes, quota);
+    }
+}
+
+TEST(NbtMemory, a_failed_read_leaves_its_share_of_the_quota_to_the_next_value) {
+    const auto small = bytes_of("0a 01 00 01 61 05 00");
+    const auto large = network_bytes(keys_in_reverse(300));
+    const std::vector<std::uint8_t> cut(small.begin(), small.end() - 1);
+    const std::uint64_t charge = charge_of(small);
+
+    NbtHeapQuota quota{2 * charge, 0};
+    ASSERT_TRUE(read_network_nbt(small, ROOMY, quota).has_value());
+    EXPECT_EQ(quota.total, charge);
+    expect_refused(large, quota);
+    EXPECT_FALSE(read_network_nbt(cut, ROOMY, quota).has_value());
+    EXPECT_EQ(quota.total, charge);
+    ASSERT_TRUE(read_network_nbt(small, ROOMY, quota).has_value());
+    EXPECT_EQ(quota.total, quota.bound);
+    expect_refused(small, quota);
+}
+
+TEST(NbtMemory, a_read_cut_short_charges_the_quota_nothing) {
+    for (const auto& c : quota_cases()) {
+        SCOPED_TRACE(c.name);
+        const NbtBytes whole = c.bytes;
+        NbtHeapQuota quota{NO_BOUND, 7};
+        for (std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+            EXPECT_FALSE(read_network_nbt(whole.first(size), ROOMY, quota).has_value());
+            EXPECT_EQ(quota.total, 7u);
         }
     }
 }
@@ -253,11 +346,15 @@
         items.emplace_back(std::move(item));
     }
     const auto input = network_bytes(NbtTag(std::move(items)));
+    const std::uint64_t charge = charge_of(input);
     const long before = live.load();
-    std::thread reader([&input] {
+    std::thread reader([&input, charge] {
         for (int i = 0; i < 3; ++i) {
             auto value = read_network_nbt(input, ROOMY);
             ASSERT_TRUE(value.has_value());
+            // A refused read lets go of what it had built so far.
+            NbtHeapQuota short_by_one{charge - 1, 0};
+            expect_refused(input, short_by_one);
         }
     });
     reader.join();
@@ -329,6 +426,15 @@
         fail_after = -1;
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error().message, "heap quota exceeded");
+
+        // The same under a quota, which the failed read leaves as it was.
+        NbtHeapQuota quota{NO_BOUND, 7};
+        fail_after = allocations.load() + limit;
+        value = read_network_nbt(input, ROOMY, quota);
+        fail_after = -1;
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().message, "heap quota exceeded");
+        EXPECT_EQ(quota.total, 7u);
     }
     EXPECT_TRUE(read_network_nbt(input, ROOMY).has_value());
 }
